formatCandelaCsv can list a plane from 0 to 90 degrees or from 90 to 180 degrees, but not from 0 to 180 in one text. A caller who wants the full curve of a luminaire with upward light has to join two texts and drop the repeated 90-degree value. Mode 3 should give 0 to 180 degrees in 5-degree steps. The other modes must keep their output.

formatCandelaCsv starts from the range 0 to 90 in steps of 5. Mode 0 changes that to 0 to 20 in steps of 1, and mode 2 changes it to 90 to 180 in steps of 5. Any other mode keeps the starting range, so mode 3 today silently gives the same text as mode 1. Joining the texts of modes 1 and 2 is a poor substitute: each has 19 values and both contain the one at 90 degrees, so the result has 38 entries where the full curve has 37.

Another branch for mode 3 would be enough for plane 0, but not for planes 90 and 180. When calcHalfAngleSymmetry returns an empty text, those planes return a literal of 19 zeros, with two more appended for mode 0. Those counts are the lengths of the ranges written out by hand, so a new range would also need its own literal of 37 zeros, and a miscount there would go unnoticed. I prefer to have the loop that walks the angles write the zeros as well, so that the number of entries always follows from the range.

The ranges themselves move into a small helper, candelaRangeOf, which returns first angle, last angle and step for a mode. Each mode is then one line, and the fallback to 0 to 90 stays for any mode that is not 0, 2 or 3. Making mode 3 an error or an empty text for unknown modes would be a separate change of behaviour, and I leave that alone. The function keeps its signature. The one result that differs is that of mode 3 itself, so it still has to be checked that no caller passes 3 and relies on getting the lower half; the fuzz target, for one, passes mode 0.

For plane 0 with mode 3, the present lines give 19 values, for 0, 5, and so on up to 90, and whatever the luminaire emits above the horizontal is missing. The new lines give 37 values ending with the one at 180 degrees, with 90 present once. For plane 90 of a distribution whose half-angle symmetry text is empty, mode 3 gives 19 zeros today and 37 afterwards. The same plane with mode 0 gives 21 zeros either way, because 0 to 20 in steps of 1 has 21 angles, and modes 1 and 2 still give 19.

A test should pin down the entry counts for modes 0 to 3, both for plane 0 and for a zero-filled plane 90. It should also check that the mode 3 text equals the mode 1 text followed by the mode 2 text without its first value. The highest angle read is 180, which probably is the last index of a table row, and mode 2 already reads it, so the longer range needs no new bounds check. A plane other than 0, 90 or 180 still returns an empty text before any range is chosen.

@@ -26,6 +26,26 @@
 // The fields of a distribution table line: code, name, planes, plane slot,
 // first and last angle, step and twenty values.
 constexpr qsizetype kDistributionFields = 27;
+
+// The vertical angles a candela text lists (degrees).
+struct CandelaRange {
+    int from;
+    int to;
+    int step;
+};
+
+// Mode 0: the first 20 degrees one by one; 2: the upper half; 3: both halves
+// in one text, 90 degrees once; any other mode: the lower half.
+constexpr CandelaRange candelaRangeOf(int mode)
+{
+    if (mode == 0)
+        return { 0, 20, 1 };
+    if (mode == 2)
+        return { 90, 180, 5 };
+    if (mode == 3)
+        return { 0, 180, 5 };
+    return { 0, 90, 5 };
+}
 
 // What an IES text leaves unnamed: the product number from the file's name,
 // one lamp name for both languages (the Japanese one where the text gives it).
@@ -738,24 +758,12 @@
 {
     if (plane != 0 && plane != 90 && plane != 180)
         return QString();
-    const QString sym = calcHalfAngleSymmetry();
-    int from = 0, to = 90, step = 5;
-    if (mode == 0) {
-        to = 20;
-        step = 1;
-    } else if (mode == 2) {
-        from = 90;
-        to = 180;
-    }
-    if (plane != 0 && sym.isEmpty()) {
-        QString zeros = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-        if (mode == 0)
-            zeros += QStringLiteral(",0,0");
-        return zeros;
-    }
+    const CandelaRange range = candelaRangeOf(mode);
+    // Without a half-angle symmetry only C0 has values; the others list zeros.
+    const bool zeros = plane != 0 && calcHalfAngleSymmetry().isEmpty();
     QStringList parts;
     const QString mask = QStringLiteral("0.####");
-    for (int g = from; g <= to; g += step)
-        parts << kv::formatFloat(mask, table_[plane][g]);
+    for (int g = range.from; g <= range.to; g += range.step)
+        parts << (zeros ? QStringLiteral("0") : kv::formatFloat(mask, table_[plane][g]));
     return parts.join(u',');
 }
